A shell library holds several VST 2 plug-ins behind one entry, and the entry asks the host which of them to create. Our host always answers 0, so only the shell itself can be loaded and none of the plug-ins inside can be inspected or measured.

Load should accept `library.so#Comp`, where the part after `#` is the plug-in's name or its four-character ID. If the library has no such plug-in, the error text should list what it does have. The host should also tell plug-ins that it supports `shellCategory`. Plain paths must load as before.

In VST 2, a shell library has one entry but contains several plug-ins. While the entry runs, it sends audioMasterCurrentId to learn which one the host wants, and an answer of 0 means that the host wants the shell itself. The present OnCallback answers `m_effect ? m_effect->uniqueID : 0`, and m_effect is assigned only after the entry has returned. During the entry the answer is therefore 0 every time, and there is no way to change it.

The consequence is that Load on a shell succeeds but yields an effect that is probably only a container. The command-line tool and the benches both give Load a path and then ask for names, parameters and audio. For a shell, those requests reach the container and not the compressor or gate that somebody wanted to look at.

A caller needs some way to say which plug-in is meant. A second argument to Load would be the obvious C++ answer, but the existing callers pass one string, and in the command-line tool that string probably comes straight from the user. Putting the choice into the string makes the feature available to all of them without touching their code. I use `#` as the separator, so `/fx/suite.so#Comp` means the plug-in Comp inside `/fx/suite.so`.

A `#` is legal in a file name, so a path that loads today must not be split. I keep the existing dlopen of the whole path as the first attempt and look for a `#` only when that attempt fails. The split also requires that no `/` follows the last `#`, so a failing `/fx#1/plug.so` is not mistaken for a library called `/fx`. The `#` must not be the first character either, because dlopen with an empty name returns a handle to the running program instead of failing.

When the second dlopen fails too, the message still starts with "cannot load library" and the full string that the caller passed. The reason after the colon comes from dlerror, so it now describes the attempt on the shortened name. For a missing `gone.so#Comp` that is the useful reason, since it concerns `gone.so`.

To turn a name into an ID, the host has to ask the shell. The interface already has effShellGetNextPlugin, which returns the next ID, writes the name into the buffer and returns 0 at the end. So a request with `#` runs the entry twice. The first run uses ID 0 and creates the shell, which is opened, asked for its list and closed. The second run uses the chosen ID and creates the plug-in that stays loaded. Accepting only numeric IDs would save the first run, but users would then have to know the IDs, and a wrong one could not be answered with a list.

The name is compared first, case included, and the four-character ID second. The ID is worth accepting because two plug-ins may share a name, and because a name containing `/` or `#` cannot be written after the separator. An ID with bytes outside printable ASCII has no text form, so such a plug-in can be chosen only by name. An empty choice, as in `suite.so#`, matches nothing and so produces the list.

The listing loop needs a safe end. A plug-in that is not a shell should return 0 to an opcode it does not handle, which gives an empty list. A careless one might return 1 to every unknown opcode, and a loop that waits for 0 would then never finish. I therefore also stop when an ID repeats, which covers both a constant answer and a shell that starts over from its first plug-in.

The entry call, the null check, the magic check and the assignment of effect->user are now needed twice, so they move into one helper. Its two error texts stay as they are. The ID for the running entry goes into a thread_local beside t_loadingHost, because it has exactly the same lifetime: it is set just before the entry and cleared just after it. OnCallback then answers with that value whenever m_effect is null. Outside an entry the value is 0, so an idle host gives the same answer as today.

The order of steps around the shell matters. m_effect must be set before effOpen, as it is now, because Dispatch goes through it and the plug-in may call back while it opens. After the list is read, effClose is sent and m_effect is set to null before the entry runs again. If m_effect still pointed to the closed shell, audioMasterCurrentId would read freed memory. With m_effect null, a failure in the second entry can also go through Unload, which then skips effClose.

Consider `/fx/suite.so#Comp`, with a shell that lists Gate with ID 'Gat1' and Comp with ID 'Cmp1'. At present dlopen looks for a file with that whole name, finds none, and Load returns false. With the bare `/fx/suite.so`, the entry asks for the current ID, gets 0 and returns the shell. After the change, the first string opens `/fx/suite.so`, reads the two entries and closes the shell. The second entry call then gets 0x436D7031 as its answer, which is 'Cmp1', and the compressor stays loaded. The string `/fx/suite.so#Cmp1` leads to the same plug-in.

With `/fx/suite.so#Delay`, neither comparison matches. Load returns false, and the text is "no such plug-in in the library: /fx/suite.so#Delay; it lists Gate (Gat1), Comp (Cmp1)". If the library is an ordinary effect, the text ends with "it lists none". I prefer an error there to ignoring the part after `#`, because measuring a different plug-in from the one requested is worse than not measuring at all.

Some shells ask audioMasterCanDo for "shellCategory" before they offer their list, and the present list of abilities does not contain it, so they get 0. The host does support it now, so the answer becomes 1. This applies to plain paths as well, and it is the one thing an ordinary plug-in could notice. Callers could notice one more thing: whatever the shell reports to the host while it is briefly open is probably recorded along with the chosen plug-in's own reports.

A test needs a small shell library whose entry reads audioMasterCurrentId. It should pin down selection by name and by ID, the error text for an unknown name, and that the shell receives effClose before the second entry call. It should also check that a plain path still runs the entry once with ID 0, and that a library whose file name contains `#` loads whole. A plug-in that returns 1 to every opcode is worth a case too, because there the test proves that the listing ends.

@@ -5,11 +5,15 @@
  * then empty. Calls from the plug-in reach HostCallback, which finds the host object and passes
  * them to OnCallback. Sample rate and block size are kept in the object and may be set before or
  * after loading. What the plug-in reports is appended to public lists under a lock.
+ *
+ * A shell library holds several plug-ins behind one entry. "library.so#Comp" loads one of them,
+ * chosen by its name or by its four-character ID; the plain path loads the shell itself.
  */
 #include "tools/vsthost/CPluginHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +22,8 @@
 // The callback has no user argument until the host can set AEffect::user, so
 // the host being loaded is remembered here during the entry call.
 thread_local CPluginHost* t_loadingHost = nullptr;
+// The ID a shell's entry is to create, 0 for the shell itself. Set and cleared with t_loadingHost.
+thread_local int32_t t_loadingId = 0;
 
 // The effect's user pointer wins once Load has set it. Before that, calls made inside the entry
 // find their host through t_loadingHost, which is thread-local and so serves only the thread that
@@ -64,6 +70,112 @@
     static_cast<char*>(ptr)[size - 1] = 0;
     return true;
 }
+
+using Entry = AEffect* (*)(audioMasterCallback);
+
+// Runs the entry once and checks what it returns. On failure the result is null and `error` is set.
+AEffect* CreateEffect(CPluginHost& host, Entry entry, int32_t id, const std::string& path, std::string& error)
+{
+    // Needed only around the entry call, since there is no effect yet whose user pointer could be
+    // set.
+    t_loadingHost = &host;
+    t_loadingId = id;
+    AEffect* effect = entry(HostCallback);
+    t_loadingHost = nullptr;
+    t_loadingId = 0;
+    if (!effect)
+    {
+        error = "the plug-in's entry returned no effect: " + path;
+        return nullptr;
+    }
+    if (effect->magic != kEffectMagic)
+    {
+        error = "not a VST 2 effect (bad magic): " + path;
+        return nullptr;
+    }
+    effect->user = &host;
+    return effect;
+}
+
+// One plug-in of a shell library, as the shell reports it.
+struct ShellEntry
+{
+    int32_t id;
+    std::string name;
+};
+
+// An effect that is no shell answers 0 at once, so its list is empty. A repeated ID ends the list
+// too: an effect that answers 1 to every unknown opcode would otherwise keep the loop running.
+std::vector<ShellEntry> ListShell(const CPluginHost& host)
+{
+    std::vector<ShellEntry> entries;
+    for (;;)
+    {
+        char buffer[512] = {};
+        const auto id = static_cast<int32_t>(host.Dispatch(effShellGetNextPlugin, 0, 0, buffer));
+        buffer[sizeof(buffer) - 1] = 0;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [id](const ShellEntry& e) { return e.id == id; });
+        if (id == 0 || known)
+        {
+            return entries;
+        }
+        entries.push_back({id, buffer});
+    }
+}
+
+// The reverse of VstFourCC; empty when a byte is not printable ASCII.
+std::string ShellCode(int32_t id)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (static_cast<uint32_t>(id) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            return {};
+        }
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// Names go before codes, so a name of four characters is never taken for another plug-in's code.
+// Returns 0 when nothing matches.
+int32_t FindInShell(const std::vector<ShellEntry>& entries, const std::string& wanted)
+{
+    if (wanted.empty())
+    {
+        return 0;
+    }
+    for (const ShellEntry& e : entries)
+    {
+        if (e.name == wanted)
+        {
+            return e.id;
+        }
+    }
+    for (const ShellEntry& e : entries)
+    {
+        if (ShellCode(e.id) == wanted)
+        {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+// The list as the error text shows it: "Gate (Gat1), Comp (Cmp1)".
+std::string DescribeShell(const std::vector<ShellEntry>& entries)
+{
+    std::string text;
+    for (const ShellEntry& e : entries)
+    {
+        const std::string code = ShellCode(e.id);
+        text += (text.empty() ? "" : ", ") + e.name + (code.empty() ? "" : " (" + code + ")");
+    }
+    return text.empty() ? "none" : text;
+}
 } // namespace
 
 CPluginHost::~CPluginHost()
@@ -78,13 +190,23 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from serving libraries loaded afterwards.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The whole path is tried first, because a file name may contain '#' itself. A '#' at the very
+    // start is not split off: dlopen("") would open the running program.
+    std::string wanted;
+    bool fromShell = false;
+    const size_t mark = path.rfind('#');
+    if (!m_library && mark != std::string::npos && mark > 0 && path.find('/', mark) == std::string::npos)
+    {
+        wanted = path.substr(mark + 1);
+        fromShell = true;
+        m_library = dlopen(path.substr(0, mark).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!m_library)
     {
         const char* why = dlerror();
         m_error = "cannot load library " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(m_library, "VSTPluginMain"));
     if (!entry)
     {
@@ -96,30 +218,41 @@
         Unload();
         return false;
     }
-    // Needed only around the entry call, since there is no effect yet whose user pointer could be
-    // set.
-    t_loadingHost = this;
-    AEffect* effect = entry(HostCallback);
-    t_loadingHost = nullptr;
+    AEffect* effect = CreateEffect(*this, entry, 0, path, m_error);
+    // m_effect is still null here, so Unload skips effClose and never calls through an object of
+    // unknown layout.
     if (!effect)
     {
-        m_error = "the plug-in's entry returned no effect: " + path;
         Unload();
         return false;
     }
-    // m_effect is still null here, so Unload skips effClose and never calls through an object of
-    // unknown layout.
-    if (effect->magic != kEffectMagic)
-    {
-        m_error = "not a VST 2 effect (bad magic): " + path;
-        Unload();
-        return false;
-    }
-    // Both are set before effOpen: the plug-in may call back while it opens, and t_loadingHost is
-    // already cleared.
-    effect->user = this;
+    // Set before effOpen, like the user pointer: the plug-in may call back while it opens, and
+    // t_loadingHost is already cleared.
     m_effect = effect;
     Dispatch(effOpen);
+    if (fromShell)
+    {
+        // The shell serves only to turn the name into an ID. It is closed and forgotten before the
+        // entry runs again, so that audioMasterCurrentId answers with the wanted ID.
+        const std::vector<ShellEntry> entries = ListShell(*this);
+        const int32_t id = FindInShell(entries, wanted);
+        Dispatch(effClose);
+        m_effect = nullptr;
+        if (id == 0)
+        {
+            m_error = "no such plug-in in the library: " + path + "; it lists " + DescribeShell(entries);
+            Unload();
+            return false;
+        }
+        effect = CreateEffect(*this, entry, id, path, m_error);
+        if (!effect)
+        {
+            Unload();
+            return false;
+        }
+        m_effect = effect;
+        Dispatch(effOpen);
+    }
     // The stored values are sent now, which covers setters called before Load.
     Dispatch(effSetSampleRate, 0, 0, nullptr, m_sampleRate);
     Dispatch(effSetBlockSize, 0, m_blockSize);
@@ -282,8 +415,9 @@
     case audioMasterVersion:
         return version;
     case audioMasterCurrentId:
-        // Still 0 while the entry runs, as m_effect is set after it.
-        return m_effect ? m_effect->uniqueID : 0;
+        // m_effect is set only after the entry, so while the entry runs a shell learns here which
+        // plug-in to create; 0 asks for the shell itself.
+        return m_effect ? m_effect->uniqueID : t_loadingId;
     case audioMasterAutomate:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
@@ -345,7 +479,8 @@
         }
         const char* what = static_cast<const char*>(ptr);
         for (const char* can :
-             {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "sizeWindow"})
+             {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "sizeWindow",
+              "shellCategory"})
         {
             // Whole strings are compared, case included; any other ability gets 0, which means
             // "don't know".
